Values bound to a statement do not always arrive as what they are. A short, a long or a float inside a QVariant reaches the engine as text, although SqlQuery.h promises whole numbers and doubles as such. A value with no text form at all, such as a QVariantMap, is stored as an empty string and the statement reports success. Numbers of these types should be bound as numbers. A value that cannot be turned into text should make the query fail, with an error that tells which placeholder and which type, so that a caller's mistake never silently becomes empty data.

The type switch in Query::bind decides how a QVariant reaches the engine. Its whole-number group ends at ULongLong and calls sqlite3_bind_int64, and only Double goes to sqlite3_bind_double. The default branch calls v.toString() and binds the result with sqlite3_bind_text16. So a QVariant holding a Short, UShort, Long, ULong, UChar or Float takes the text route, although the engine has a proper integer or real form for it.

That matters because a placeholder has no column affinity of its own. Take `select ? > 100` with QVariant::fromValue(short(7)). Under the present lines the engine compares the text "7" with a number, and since any text sorts above any number, the answer is 1. With the value bound through sqlite3_bind_int64 the comparison is 7 > 100 and the answer is 0. An INTEGER column would convert the text on insert and hide the mistake, which makes the fault harder to notice where it does bite.

The second gap is in the same default branch. toString() has no way to report that a conversion failed; it just returns an empty string. For a QVariantMap holding one entry, t is therefore empty, the bind returns SQLITE_OK, and an insert writes an empty text as if the caller had asked for it. I want that bind to fail with "placeholder 1 cannot take a value of type QVariantMap" when the map is the first value.

For the numbers I only need more case labels, because toLongLong() and toDouble() already handle these types. I leave plain char and signed char out of the whole-number group on purpose, since Qt treats them as characters when it makes text of them, and turning a letter into its code would be a surprise. For the text route I call QMetaType::convert with QString as the target. It gives the same text as toString() when the conversion works, and it also returns whether it worked. A whitelist of types allowed to become text would be stricter, but it would reject dates, UUIDs or enums that convert well today.

A refused value cannot simply set rc and fall through to fail(). That function takes its message from sqlite3_errmsg, and the engine has not been asked to do anything with this value, so the message would describe some earlier call or no error at all. The default branch therefore sets ok_, error_ and code_ itself and returns. SQLITE_MISMATCH is the engine's own code for a datatype mismatch, so errorCode() still carries a result code that callers can interpret. The store probably maps codes to its own kinds of fault, and it is worth checking that an unexpected mismatch ends up in a sensible general one.

The message names the placeholder number and the type, but not the value. The program works on diaries, and an error text may end up in a dialog, so the content of an entry has no place there. The number and the type are enough to find the faulty caller.

One consequence for floats needs care. A float 0.5 becomes exactly the real 0.5, but 0.1f widens to about 0.10000000149. That is the true value of the float and what binding a number means, yet a comparison against a stored 0.1 will not match. Code that needs the decimal value should pass a double. The callers I know of bind strings, plain integers, row values and similar, so I expect few if any of them to notice the difference.

Tests should pin down `select typeof(?)` for a short, a long and a float, expecting integer, integer and real. A QVariantMap should make run() return false, with errorCode() equal to SQLITE_MISMATCH and a message holding the placeholder number, also when a good value is bound after it. An empty QString and a QDate should still be bound as text, so that the stricter conversion does not refuse values that have a text form.

@@ -1,9 +1,10 @@
 /*
  * Wraps the engine's C interface for the program's statements. A Connection opens a file of its
  * own; when it is opened read-only, a read-write connection first rolls back any left journal. A
- * Query prepares UTF-16 text, binds values in placeholder order, steps until done and keeps the
- * message and extended code of its failure. quietNumber and quietRun are one-statement shortcuts
- * over Query, and handleOf reaches the engine connection under a Qt one.
+ * Query prepares UTF-16 text, binds values in placeholder order, refuses a value that is no
+ * number, no bytes and has no text form, steps until done and keeps the message and extended code
+ * of its failure. quietNumber and quietRun are one-statement shortcuts over Query, and handleOf
+ * reaches the engine connection under a Qt one.
  */
 #include "SqlQuery.h"
 
@@ -110,6 +111,25 @@
 {
     sqlite3_finalize(st_);
 }
+
+namespace {
+
+// The text form of a value that is neither a number nor bytes. False when it has none, as for a
+// QVariantMap: toString would give "" there, which could not be told from a real empty text.
+bool textOf(const QVariant& v, QString& text)
+{
+    return QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text);
+}
+
+// Names the placeholder and the type only; the value itself may be the user's own words.
+QString refusal(int placeholder, const QVariant& v)
+{
+    return QStringLiteral("placeholder %1 cannot take a value of type %2")
+        .arg(placeholder)
+        .arg(QString::fromLatin1(v.typeName()));
+}
+
+} // namespace
 
 void Query::fail()
 {
@@ -134,8 +154,15 @@
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
+        // As text these would sort above every number in a comparison without a column.
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::UChar:
             rc = sqlite3_bind_int64(st_, i, v.toLongLong());
             break;
+        case QMetaType::Float:
         case QMetaType::Double:
             rc = sqlite3_bind_double(st_, i, v.toDouble());
             break;
@@ -148,13 +175,21 @@
             break;
         }
         default: {
-            const QString t = v.toString();
+            QString t;
+            if (!textOf(v, t)) {
+                // Not through fail(): the engine was never asked, so it has no message for this.
+                ok_ = false;
+                error_ = refusal(i, v);
+                code_ = SQLITE_MISMATCH;
+                return *this;
+            }
             rc = sqlite3_bind_text16(st_, i, t.utf16(), int(t.size() * 2), SQLITE_TRANSIENT);
             break;
         }
         }
     }
-    // A failed bind marks the whole query failed, so next() returns false without stepping.
+    // A failed bind, like a value refused above, marks the whole query failed, so next() returns
+    // false without stepping.
     if (rc != SQLITE_OK) fail();
     return *this;
 }
